Late results can undo newer ones in the shortcuts store. If a shortcut is run again soon after it ended and ends the same way, the first run's timer takes the second outcome away early, so the user barely sees it. If two listings overlap and the older one comes back last, its names replace the newer ones, or its failure hides a newer empty list. An outcome should stay for its full time after the run it belongs to. An older listing, successful or failed, must not override a newer one, and a failure should show only when no newer listing has been asked for. Completion callbacks must still be called.

Two kinds of work in this store finish later than they are started: the listing in `refresh`, and the timer that takes an outcome away after a run. Both act on shared state when they arrive, and neither knows reliably whether something newer has happened in between. The two symptoms look different, but the cause is the same, so I want to fix them together.

The timer is the easier one to see. `scheduleClear` captures the name and the outcome, and the callback gives up if the outcome is gone, differs from the captured one, or the name is running again. Those checks catch a rerun that is still under way and a rerun that ended differently. They miss a rerun that has already ended the same way, because a boolean cannot tell two successes apart.

Take a shortcut that ends with status 0 at second 10.0. `kOutcomeSeconds` is 1.8, so its timer is due at 11.8. The user runs it again at 11.0 and it succeeds at 11.2. At 11.8 the first timer finds an entry, the entry is true, and the name is not running, so it erases the outcome after 0.6 seconds. The second timer, due at 13.0, then finds nothing. The store's contract promises each outcome 1.8 seconds after its run ends, so this is a plain defect, and the same happens with two failures in a row.

The listing has the same weakness. Each call to `refresh` hands its own work to the executor, and the default executor gives every piece its own thread, so two listings can come back in either order. The queued call assigns `names_` whenever `listing.ok` is true, without asking whether a later listing has already been applied.

Suppose the first listing reads a folder with only "Good", then "Zebra" is added and a second listing is asked for. If the second arrives first, `names_` holds both. When the first arrives, `names_` goes back to "Good" alone and stays so until someone lists again. A failure has a similar case: if the newer listing succeeded with an empty folder, a late failure from the older one finds `names_` empty and turns `loaded` into `failed`.

I need an identity for each piece of work, and a plain number is enough. Listings get a number in the order they are asked for. A successful listing is applied unless one with a higher number has already been applied. In the example the second listing sets `shownListing` to 2, and the first arrives with number 1, so `takeListing` returns false and both names stay.

I order by the time of asking because a listing is certain to see what was in the folder when it was asked for. The moment a worker finishes says little about which reading is more useful. I also don't want to accept only the newest request, because an older success that arrives first is still worth showing, and an older success is better than nothing if the newest request fails.

Failures need a stricter rule. With names at hand they still change nothing. With no names, I show a failure only if it belongs to the newest listing asked for. If an older listing fails while a newer one is on its way, the phase stays as it is and the newer listing settles it. That does mean a failure can appear later than today when listings overlap, but it avoids showing an error for a question that has already been asked again. If the newest fails first and an older one then succeeds, the older names are still applied, because no newer success has been recorded.

The `done` callback has to stay outside all these conditions. The assistant matches a spoken name through the store, and a match that waits for a listing needs an answer even when that listing is dropped. When `done` runs after a dropped success, `names_` already holds the newer list, which is what the caller would want anyway.

For runs I considered cancelling the old timer when a name starts again. `clears_` is a plain list of handles without names, so I would need a second structure mapping names to handles, and a `WorkHandle` kept in the mailbox could outlive the store, because workers share the mailbox. Numbers avoid that. An old timer still fires, sees that its run is no longer the latest one of its name, and does nothing. One counter serves every name, so an entry can be dropped once its outcome has been cleared without a number ever being reused.

The records can live in `Mailbox`, whose definition is in this file, so the class declaration stays as it is. They are not protected by the mutex. The numbering happens in the calling code before the work goes to the executor, and the checks happen in the queued calls and in clock callbacks, which run on the main thread. The worker only carries its listing number as a captured value. The comment at the top has to say this more precisely, since it now claims that the mutex guards the mailbox as a whole.

The order inside the finishing call matters too. Today `changed()` is emitted before `scheduleClear` is called. An observer that reacts by running the same name again would give the name a new number first, and the timer for the ended run would then be tied to the new run. I therefore set the timer before the flash and the signal. `scheduleClear` keeps its signature and stores the outcome itself, so the outcome and the timer that ends it are set together, while no observer can step between them. Observers still find the outcome in place when they are told.

In the timed example, the second run changes the number at 11.0. At 11.8 the first timer fails the comparison and returns without emitting `changed()`. At 13.0 the second timer matches, erases the outcome and emits. A single run behaves as it does today: its number is still the latest when the timer fires, so the outcome goes after 1.8 seconds. With the number in place, the comparisons of the outcome and of the running set add nothing, because starting a run always gives the name a new number.

A test can hold the executor's pieces in a list and run them in a chosen order, with the virtual clock for time. I would pin two equal outcomes in a row, checking that the second is present just after the first timer is due and gone after its own. For listings I would pin a newer success followed by an older success, a newer empty success followed by an older failure, and an older failure while a newer listing is pending. Each listing case should also check that both `done` callbacks are called.

@@ -2,7 +2,9 @@
  * Keeps the list of shortcuts, which of them are running, how the last runs ended and which are
  * pinned. Listing and running go through the executor, and their results come back as queued calls
  * in the store's own thread, where the lists and maps are changed; the mutex therefore guards
- * nothing but the mailbox. After a change, changed() tells observers to read the state again.
+ * nothing but the way back to the store. Results may come in late: an older listing never
+ * replaces a newer one, and an outcome's timer clears only the outcome it was set for. After a
+ * change, changed() tells observers to read the state again.
  */
 #include "Quorvel/Tools/Shortcuts/ShortcutsModel.h"
 
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +29,50 @@
     // between.
     std::mutex mutex;
     ShortcutsModel* target = nullptr;
+
+    // What follows is the store's own record of which listing and which run is the newest. It is
+    // read and changed in the store's thread only, so it needs no lock; a worker carries the
+    // number of its listing along but never looks anything up here.
+
+    // Listings are numbered from 1 in the order they are asked for. The shown one is the newest
+    // that has succeeded so far, 0 until there is one.
+    std::uint64_t newestListing = 0;
+    std::uint64_t shownListing = 0;
+    // One count serves the runs of every name, so a number is never given twice, even after the
+    // entry of a name has been dropped.
+    std::uint64_t runCount = 0;
+    std::map<std::string, std::uint64_t> newestRun;
+
+    std::uint64_t beginListing() { return ++newestListing; }
+
+    // Whether a listing that has succeeded is to be shown; if so, it counts as the shown one from
+    // here on.
+    bool takeListing(std::uint64_t number) {
+        if (number < shownListing) return false;
+        shownListing = number;
+        return true;
+    }
+
+    // A failure speaks for the store only when nothing newer has been asked for.
+    bool isNewestListing(std::uint64_t number) const { return number == newestListing; }
+
+    // Gives the name a new number; timers set for its earlier runs no longer match.
+    void beginRun(const std::string& name) { newestRun[name] = ++runCount; }
+
+    // The number of the name's latest run, 0 if there is none on record.
+    std::uint64_t runOf(const std::string& name) const {
+        const auto it = newestRun.find(name);
+        return it == newestRun.end() ? 0 : it->second;
+    }
+
+    // Whether the run is still the name's latest; if so, its entry is dropped, because its outcome
+    // has been shown for its full time.
+    bool finishRun(const std::string& name, std::uint64_t run) {
+        const auto it = newestRun.find(name);
+        if (it == newestRun.end() || it->second != run) return false;
+        newestRun.erase(it);
+        return true;
+    }
 };
 
 ShortcutsModel::Executor ShortcutsModel::threadExecutor() {
@@ -74,7 +121,10 @@
     }
     auto mailbox = mailbox_;
     const ShortcutRunner runner = runner_;
-    executor_([this, mailbox, runner, done = std::move(done)]() mutable {
+    // Numbered by the time of asking: a listing is sure to see what was in the folder by then,
+    // whenever its worker gets to finish.
+    const std::uint64_t number = mailbox->beginListing();
+    executor_([this, mailbox, runner, number, done = std::move(done)]() mutable {
         // The slow part runs before the lock is taken, so the destructor never waits for a whole
         // listing.
         ShortcutListing listing = runner.list();
@@ -82,15 +132,21 @@
         if (!mailbox->target) return;
         QMetaObject::invokeMethod(
             mailbox->target,
-            [this, listing = std::move(listing), done = std::move(done)]() mutable {
-                // A failed reload with names at hand changes nothing and is not reported; the
-                // failure shows when there is no list to fall back on. done is called either way,
-                // unless the store has gone.
+            [this, number, listing = std::move(listing), done = std::move(done)]() mutable {
+                // Listings may come back in another order than they were asked for. A success that
+                // a newer success has overtaken is dropped, so the names never go back to an
+                // older reading.
+                // A failed reload with names at hand changes nothing and is not reported. With no
+                // list to fall back on the failure shows, but only that of the newest listing;
+                // after an older one the newer listing decides, which is in or on its way.
+                // done is called in every case, unless the store has gone.
                 if (listing.ok) {
-                    names_ = std::move(listing.names);
-                    phase_ = Phase::loaded;
-                    Q_EMIT changed();
-                } else if (names_.empty()) {
+                    if (mailbox_->takeListing(number)) {
+                        names_ = std::move(listing.names);
+                        phase_ = Phase::loaded;
+                        Q_EMIT changed();
+                    }
+                } else if (names_.empty() && mailbox_->isNewestListing(number)) {
                     phase_ = Phase::failed;
                     failure_ = QString::fromStdString(listing.error);
                     Q_EMIT changed();
@@ -104,6 +160,9 @@
 // Callers check first that the name isn't running. The old outcome is erased before the run
 // begins, so a name is never both running and finished.
 void ShortcutsModel::startRun(const std::string& name, std::function<void(const ShortcutExec&)> done) {
+    // A timer left by an earlier run of the name may still be waiting. The new number keeps it
+    // away from the outcome of this run.
+    mailbox_->beginRun(name);
     finished_.erase(name);
     running_.insert(name);
     Q_EMIT changed();
@@ -119,10 +178,12 @@
                 // Status 0 counts as success; anything else is shown as failed.
                 const bool ok = result.status == 0;
                 running_.erase(name);
-                finished_[name] = ok;
+                // The outcome and its timer are set before anyone is told. An observer may start
+                // the name again at once, and the timer has to belong to the run that has ended,
+                // not to the new one.
+                scheduleClear(name, ok);
                 live_.showFlash(QString::fromStdString(ok ? "Ran " + name : name + " failed"));
                 Q_EMIT changed();
-                scheduleClear(name, ok);
                 if (done) done(result);
             },
             Qt::QueuedConnection);
@@ -132,12 +193,15 @@
 void ShortcutsModel::scheduleClear(const std::string& name, bool outcome) {
     // Drops handles that have fired or been cancelled, so the list doesn't grow with each run.
     std::erase_if(clears_, [](const WorkHandle& h) { return !h || !h->isPending(); });
-    clears_.push_back(clock_.after(kOutcomeSeconds, [this, name, outcome] {
-        const auto it = finished_.find(name);
-        // The timer may belong to an earlier run. It leaves things alone if the outcome is gone or
-        // differs, or if the name is running again.
-        if (it == finished_.end() || it->second != outcome || running_.count(name) != 0) return;
-        finished_.erase(it);
+    // The outcome is stored together with the timer that ends it, and the timer remembers which run
+    // it was set for.
+    finished_[name] = outcome;
+    const std::uint64_t run = mailbox_->runOf(name);
+    clears_.push_back(clock_.after(kOutcomeSeconds, [this, name, run] {
+        // Once the name has been started again, this timer has nothing left to clear. The later run
+        // shows its own outcome for the full time, even if it ends the same way.
+        if (!mailbox_->finishRun(name, run)) return;
+        finished_.erase(name);
         Q_EMIT changed();
     }));
 }
